The rules for waiting on a lock are written out separately in acquire, try_acquire and lock_directory, and the copies have to be kept in step by hand. The two that wait also overrun the limit they are given: the pause before the last attempt ignores how little time is left, so a caller can wait up to almost 20 ms longer than it asked for.

The three should follow one set of waiting rules, and a timed wait should pause no longer than the time left. Error texts, failure kinds and the order in which a stop request and the time limit are considered must stay as they are.

There are three loops around flock() here, and they all do the same basic thing: call it with LOCK_NB, retry on EINTR, and treat EWOULDBLOCK as a busy lock. acquire and lock_directory add a deadline and a pause that doubles from 1 ms up to 20 ms. acquire also looks at a stop flag. try_acquire has neither pause nor deadline, and closes the descriptor by hand when it gives up. Any change to how we wait has to be made in at least two places, and nothing makes sure that it is.

The overrun shows why this matters. Both waiting loops compare the clock with the deadline and, if any time is left, sleep for the whole of pause. If 1 ms is left and pause is 20 ms, the loop sleeps 20 ms and gives up about 19 ms late. The same flaw sits in both loops, so mending it in place would mean writing the same arithmetic twice.

Take acquire with a limit of 10 ms on a lock that stays held, and ignore scheduling delay. Under the present lines the pauses are 1, 2, 4 and 8 ms, so the attempts fall at about 0, 1, 3, 7 and 15 ms, and Busy comes back at about 15 ms. With the pause cut to the time left, the pauses are 1, 2, 4 and 3 ms. The last attempt then falls at about 10 ms, and Busy follows straight after it.

With kHookPatience, which is 1500 ms, the first five pauses add up to 31 ms and the later ones are 20 ms each. The present loop therefore reaches its last check at about 1511 ms, although the message reads "waited 1.5 s". With the cut, the final pause is 9 ms and the wait ends at about 1500 ms. The excess is small, but a hook is meant never to keep its caller waiting, so the limit should mean what it says.

I want one function, wait_for_flock, that takes the descriptor, the flock operation and a Patience, and reports how the wait ended: Locked, Busy, Stopped or Failed. A Failed result also carries the errno, because the callers put its text in their messages. Patience already holds the limit and the optional stop pointer, so it describes all three kinds of wait without any new parameter. The function can live in an unnamed namespace in this source file, since only the three members need it.

Another way would be to have lock_directory and acquire share a function that returns the finished Result<FileLock>. I decide against that because their texts differ: acquire names the lock and the seconds waited, while lock_directory says that the directory stayed locked by another process. acquire also has to record a LockFailure. Returning a plain outcome keeps the wording with each caller, and the shared part stays limited to waiting.

The order of the checks must not shift. At present acquire looks at the stop flag before the deadline, so a flag that is set when the time is already up gives Stopped and not Busy. The shared function keeps that order, and it still calls flock first, so a free lock is taken even when the flag is set. lock_directory passes a Patience with only a limit, which leaves stop null, so that wait still ignores stop requests.

try_acquire fits the same function with a limit of zero. The first flock either succeeds, fails outright or reports EWOULDBLOCK. In the last case the deadline was computed before the call, so the time left is zero or negative and Busy comes back without any sleep. EINTR is still retried. A negative limit behaves the same way for the other two callers: one attempt and then Busy, as today.

Ownership in try_acquire becomes simpler as well. It currently keeps a bare descriptor and must remember to close it on the failure path, while acquire hands its descriptor to a FileLock at once. If try_acquire also builds the FileLock before the flock, every return after that point closes the descriptor through the object. Returning that local object as an optional moves it, so the descriptor is handed over and not closed twice. The assignment to broken comes earlier and does not depend on any of this.

The types in the pause calculation need some care. The time left is a difference of steady_clock time points, which is usually finer than milliseconds, while the growing pause is in milliseconds today. If I keep both in the clock's own duration type, std::min can compare them, and nothing is rounded down to a zero sleep that would make the loop spin. When the remainder has run out, the function returns before it sleeps, so sleep_for never gets a negative value.

Callers keep their signatures and results. The poll command passes a stop flag and reads the failure kind, and the registry locks a directory with its own patience; both get the same outcomes and texts as before. What they can notice is that a wait on a held lock ends closer to its limit, with one last attempt at about that moment. A lock that is released between the limit and the old late attempt now counts as busy, which is what the limit asks for.

A test should hold the lock through one FileLock and acquire it through another with a limit of 10 ms. It should expect Busy, and an elapsed time of at least 10 ms. A strict upper bound would be fragile on a loaded machine, so I would not assert the saved milliseconds exactly. A second case should use a zero limit with the stop flag already set and expect Stopped, which pins down the order of the two checks. For lock_directory, an exclusive holder should give the "stayed locked by another process" text, and two shared holders should both succeed.

@@ -1,7 +1,8 @@
 /*
  * Takes flock() locks on lock files or directories and returns a FileLock that owns the locked
- * descriptor. acquire and lock_directory retry a non-blocking flock with a growing pause until a
- * deadline, while try_acquire makes a single attempt. The move operations hand the descriptor over
+ * descriptor. All of them wait through wait_for_flock, which retries a non-blocking flock with a
+ * growing pause until a deadline; try_acquire gives it no time, so it makes a single attempt. Each
+ * caller words its own errors. The move operations hand the descriptor over
  * and leave -1 behind, so only one object closes it, and closing it releases the lock.
  */
 #include "common/file_lock.hpp"
@@ -22,6 +23,40 @@
 
 namespace kiv::file_lock {
 
+namespace {
+
+// How a wait for a flock ended. `err` is the errno of a Failed wait, 0 for the others.
+enum class WaitEnd { Locked, Busy, Stopped, Failed };
+struct FlockWait {
+  WaitEnd end;
+  int err = 0;
+};
+
+// Tries `op` (LOCK_SH or LOCK_EX) on `fd` until it succeeds, fails for good, or `patience` runs
+// out. At least one attempt is made, whatever the limit. The descriptor stays the caller's.
+FlockWait wait_for_flock(int fd, int op, const Patience& patience) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + patience.limit;
+  Clock::duration pause = std::chrono::milliseconds(1);
+  while (::flock(fd, op | LOCK_NB) != 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (err != EWOULDBLOCK) return {WaitEnd::Failed, err};
+    // The stop flag is checked before the deadline, so a set flag reports Stopped even once the
+    // time is up.
+    if (patience.stop != nullptr && *patience.stop != 0) return {WaitEnd::Stopped};
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return {WaitEnd::Busy};
+    // The pause stays short, so a stop flag is seen within one, and never outlasts the time left.
+    std::this_thread::sleep_for(std::min(pause, left));
+    // Pauses run 1, 2, 4, 8, 16, then 20 ms each.
+    pause = std::min<Clock::duration>(pause * 2, std::chrono::milliseconds(20));
+  }
+  return {WaitEnd::Locked};
+}
+
+}  // namespace
+
 // Appends to the whole name rather than replacing the extension, so "a.json" gives "a.json.lock".
 fs::path sibling_lock_path(const fs::path& target) { return fs::path(target.native() + ".lock"); }
 
@@ -36,18 +71,13 @@
   if (!opened) return fail(opened.damaged() ? LockFailure::Damaged : LockFailure::Other, opened.error().message);
   // From here the object owns the descriptor, so every early return below closes it.
   FileLock lock(*opened);
-  const auto deadline = std::chrono::steady_clock::now() + patience.limit;
-  auto pause = std::chrono::milliseconds(1);
-  while (::flock(lock.fd_, LOCK_EX | LOCK_NB) != 0) {
-    const int err = errno;
-    if (err == EINTR) continue;
-    if (err != EWOULDBLOCK) return fail(LockFailure::Other, lock_file.string() + ": " + std::strerror(err));
-    // The stop flag is checked before the deadline, so a set flag reports Stopped even once the
-    // time is up.
-    if (patience.stop != nullptr && *patience.stop != 0) {
+  const FlockWait result = wait_for_flock(lock.fd_, LOCK_EX, patience);
+  switch (result.end) {
+    case WaitEnd::Failed:
+      return fail(LockFailure::Other, lock_file.string() + ": " + std::strerror(result.err));
+    case WaitEnd::Stopped:
       return fail(LockFailure::Stopped, "stopped while waiting for the lock " + lock_file.string());
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
+    case WaitEnd::Busy: {
       // Reports the patience, not the measured wait: a 1500 ms limit reads "waited 1.5 s".
       const auto waited = std::chrono::duration_cast<std::chrono::duration<double>>(patience.limit).count();
       char seconds[32];
@@ -55,10 +85,8 @@
       return fail(LockFailure::Busy, "the lock " + lock_file.string() + " is held by another process (waited " +
                                          seconds + " s)");
     }
-    // The pause stays short, so a stop flag is seen within one.
-    std::this_thread::sleep_for(pause);
-    // Pauses run 1, 2, 4, 8, 16, then 20 ms each.
-    pause = std::min(pause * 2, std::chrono::milliseconds(20));
+    case WaitEnd::Locked:
+      break;
   }
   return lock;
 }
@@ -67,15 +95,12 @@
   auto opened = fileio::open_regular(lock_file, O_RDWR | O_CREAT, 0600);
   if (broken != nullptr) *broken = opened.damaged();
   if (!opened) return std::nullopt;
-  const int fd = *opened;
-  // Only EINTR is retried; a busy lock or any other flock error closes the descriptor and gives
-  // none.
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    ::close(fd);
-    return std::nullopt;
-  }
-  return FileLock(fd);
+  FileLock lock(*opened);
+  // With no time to wait, only EINTR is retried; a busy lock or any other flock error gives none,
+  // and the object closes the descriptor.
+  const FlockWait result = wait_for_flock(lock.fd_, LOCK_EX, {std::chrono::milliseconds(0)});
+  if (result.end != WaitEnd::Locked) return std::nullopt;
+  return lock;
 }
 
 Result<FileLock> FileLock::lock_directory(const fs::path& dir, Mode mode,
@@ -84,19 +109,11 @@
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return Error{dir.string() + ": " + std::strerror(errno)};
   FileLock lock(fd);
-  const int op = (mode == Mode::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
-  const auto deadline = std::chrono::steady_clock::now() + patience;
-  auto pause = std::chrono::milliseconds(1);
-  while (::flock(fd, op) != 0) {
-    const int err = errno;
-    if (err == EINTR) continue;
-    if (err != EWOULDBLOCK) return Error{dir.string() + ": " + std::strerror(err)};
-    if (std::chrono::steady_clock::now() >= deadline) {
-      return Error{dir.string() + " stayed locked by another process"};
-    }
-    std::this_thread::sleep_for(pause);
-    pause = std::min(pause * 2, std::chrono::milliseconds(20));
-  }
+  const int op = mode == Mode::Shared ? LOCK_SH : LOCK_EX;
+  // No stop flag is passed, so a wait that does not end Locked or Failed has run out of time.
+  const FlockWait result = wait_for_flock(lock.fd_, op, {patience});
+  if (result.end == WaitEnd::Failed) return Error{dir.string() + ": " + std::strerror(result.err)};
+  if (result.end != WaitEnd::Locked) return Error{dir.string() + " stayed locked by another process"};
   return lock;
 }
 
